After a crash, the environment offers to recover documents even when their files on disk already hold exactly the text in the recovery copy. Such leftovers should be cleared at the next start, so that students are asked only about work that could be lost.

SweepEndedSessions visits the folders of other runs under Root_, takes the lock of each one that has ended, and calls RemoveIfEmpty. A folder that holds any copy is therefore kept whole for Orphans to offer, and nothing compares that copy with the document it belongs to. A run can die with a redundant copy in place, for example when the process is killed after a save but before the copy is dropped. The student then gets a recovery question with nothing to recover.

I want to settle this in the sweep and not by filtering in Orphans. A copy that is merely hidden would never reach Forget, because MainWindow passes Forget copies that come from Orphans. Its folder would stay on disk, and the stale copy could surface later, once the file had changed. The sweep already holds the ended run's lock, so it can delete the redundant copies first and then let RemoveIfEmpty decide about the folder.

The comparison should use the bytes on disk, so I check the file against DocumentBytes for the copy's Text and Format. That way a difference in encoding, BOM or line ends still counts as unsaved work. Take a copy for /home/student/lists.zk with the text "(A)" and a UTF-8, LF format. If the file holds "(A)" and a line feed, the present sweep keeps the copy, while the new one deletes it, along with the folder if only the lock is left. If the file holds "(B)" and a line feed, the copy stays in both cases.

Any doubt must keep the copy. An untitled document has an empty FilePath and is never treated as saved. A missing or unreadable file raises TFileError, which counts as not saved, and a copy that does not decode is also left alone. The cost is one more read of each leftover copy, plus its document, at start. I still have to check what DocumentBytes gives for an empty text, although a mismatch there only leaves the copy on offer. A test should pin down a matching file, a differing one, a missing one and an untitled copy, with Begin called before Orphans.

@@ -119,6 +119,20 @@
 
 bool IsCopy(const fs::path& path) {
     return path.extension() == kCopySuffix;
+}
+
+// True when the document's file already holds the bytes that the copy at `path` stands for. An
+// untitled document, or a file that cannot be read, counts as not saved.
+bool IsSaved(const fs::path& path) {
+    try {
+        const std::optional<TRecoveryCopy> copy =
+            DecodeRecoveryCopy(ReadRegularFile(path.string(), kMaxDocumentBytes + 65536));
+        return copy && !copy->FilePath.empty() &&
+               ReadRegularFile(copy->FilePath, kMaxDocumentBytes) ==
+                   DocumentBytes(copy->Text, copy->Format);
+    } catch (const TFileError&) {
+        return false;
+    }
 }
 
 // Removes a folder of a run when only its lock is left in it.
@@ -229,7 +243,7 @@
     return true;
 }
 
-// The folders of ended runs that left no copies.
+// Removes the copies of ended runs that their files already hold, then the folders without copies.
 void TRecoveryStore::SweepEndedSessions() const {
     // A lock that can be taken belongs to an ended run. It is held only for the if statement.
     // Folders that still hold copies are left for Orphans to offer.
@@ -237,8 +251,12 @@
         if (!session.filename().string().starts_with(kSessionPrefix) || session == Session_)
             continue;
         if (const std::optional<TFileLock> ended =
-                TFileLock::TryLock((session / kLockName).string()))
+                TFileLock::TryLock((session / kLockName).string())) {
+            std::error_code ec;
+            for (const fs::path& entry : Entries(session))
+                if (IsCopy(entry) && IsSaved(entry)) fs::remove(entry, ec);
             RemoveIfEmpty(session);
+        }
     }
 }
 
